The SQL batch and transaction manager tests try protocol versions too thinly. Whether a request starts with ALL_HEADERS depends on the version, and the rule changes at 7.2. Yet the batch tests use 7.1 and 7.4, and the basic transaction request test uses 7.4 alone. A boundary set wrongly for 7.2 or 7.3 clients would pass unnoticed. Please cover the versions on both sides of the boundary for well-formed batches, for batches with broken headers or text, and for the basic transaction requests. Also show that a request laid out for the wrong side is not accepted from 7.2 on.

The position of the first meaningful byte in these requests depends on the negotiated version. From 7.2 on, a SQL batch starts with ALL_HEADERS and the text follows it. Before 7.2 the text starts at byte 0. The tests feed the batch decoder `V7_4` when headers are expected and `V7_1` when they are not, so they sit on both sides of the rule but not next to the point where it changes.

That leaves room for a real mistake. `negotiateVersion` can settle on any of six versions: 7.0, 7.1, 7.2, 7.3A, 7.3B and 7.4. If the condition for ALL_HEADERS moved from 7.2 to 7.3A, a 7.4 batch would still decode correctly and so would a 7.1 batch. A 7.2 client's batch, however, would have its 22 header bytes taken as eleven UTF-16 code units in front of the statement. The present expectations could not reveal that.

The transaction manager side is thinner still. The table of basic requests is decoded with `V7_4` only, always with `allHeaders(7)` in front of the body. `decodeTransactionRequest` takes a version just as `decodeSqlBatch` does, so the same boundary should be pinned for both.

I put the six versions into two small arrays, one for each layout, and let the tests loop over them. Each entry carries a short name such as "7.3A", because a raw `TdsVersion` value in a failure message is hard to recognise, and `SCOPED_TRACE` can take the name directly. I could derive the two groups by calling `hasAllHeaders` on a single list, but then the tests would take their expectation from the same kind of rule they are meant to check. Writing the groups out keeps the expectation independent. A copy of each test per version would also work, but it would repeat the same payloads and checks many times.

For a well-formed batch, the existing payload and its checks stay as they are and run through `replayAllWays` once for each version from 7.2 on. The descriptor 0x1122334455667788 must come back, and the text must be exactly the statement. Keeping both checks matters: the descriptor shows that the headers were parsed, and the text shows that it starts right after them. The replay splits the message at each possible point, but the message is short, so four rounds of it stay cheap.

The test without headers uses the plain UTF-16 text "select 1", which is 16 bytes. Today it is decoded as 7.1, and the result is compared with the same text. Afterwards 7.0 and 7.1 both have to give "select 1", and the transaction descriptor has to stay at its default of 0, since there was no header to read it from.

The same 16 bytes are also useful on the other side of the boundary. The characters 's' and 'e' are the bytes 73 00 65 00, which read as a little-endian total length of 0x00650073. That is far more than 16 bytes, and the ALL_HEADERS decoder is documented to answer NeedMore when the total runs past the input. So for each version from 7.2 on, I expect `needMore()` here. If the boundary slipped and 7.2 were treated like 7.1, the decoder would return the text "select 1" instead, and this check would fail.

A batch with an odd number of text bytes is an error whatever the version, and the declaration of `decodeSqlBatch` says so without a condition. The table of broken inputs already has such a case behind the headers. I add the counterpart for 7.0 and 7.1 by appending one byte to "select 1", which makes 17 bytes with no headers in front. This checks that the branch without headers does not quietly drop the last byte.

The table of broken headers and text keeps its inputs and its expected statuses. Each case is now decoded with the four versions that have ALL_HEADERS, and the version name is added to the trace inside the case name. The distinction between Error and NeedMore must not depend on which of these versions is in use, so comparing against the one `c.expected` for all of them is right. I do not run these inputs as 7.0 or 7.1, because there they are just bytes of text and the expectations would mean nothing.

For the basic transaction requests the message also stays the same, and only the version varies. The decoder lambda captures the current version, and the checks on `kind`, `beginNew` and the descriptor 7 still apply to each round. A version that skipped the header step would take the first two bytes, 16 00, as the request type, and would report neither the right kind nor descriptor 7.

The older transaction layout needs a case of its own, since the table puts headers in front of each body. I use the body 01 00 00 00, which the table already lists as the distributed propagate request with the kind `Other`. For 7.0 and 7.1 it must decode with that kind and with descriptor 0. It is a good probe because the wrong reading fails plainly: as ALL_HEADERS, the four bytes give a total length of 1, which is below the minimum of 4 and therefore an error. I expect `failed()` for that body from 7.2 on. I choose this request rather than begin or commit because a misreading gives a definite error, whereas the begin body 05 00 00 00 would give a total of 5 and merely ask for another byte.

The comment on `allHeaders` needs a small correction, because it says that every client here sends that prefix, and that is not so for the 7.0 and 7.1 cases. The expectation I cannot read off the declarations alone is that `decodeTransactionRequest` takes the older layout without further conditions. Its version parameter and the description of ALL_HEADERS as a prefix from 7.2 on make that very probable, and running the tests has to confirm it. Nothing outside the tests has to change.

@@ -13,27 +13,56 @@
 
 using namespace tdstest;
 
-// Every client here sends exactly this ALL_HEADERS: one transaction descriptor header.
+// The versions a client may end up with, split by whether its requests start with ALL_HEADERS.
+// Written out rather than asked of the codec, so that the tests hold the boundary on their own.
+struct Version {
+  const char* name;
+  tds::TdsVersion value;
+};
+const Version kWithoutAllHeaders[] = {{"7.0", tds::TdsVersion::V7_0}, {"7.1", tds::TdsVersion::V7_1}};
+const Version kWithAllHeaders[] = {
+    {"7.2", tds::TdsVersion::V7_2},
+    {"7.3A", tds::TdsVersion::V7_3A},
+    {"7.3B", tds::TdsVersion::V7_3B},
+    {"7.4", tds::TdsVersion::V7_4},
+};
+
+// From 7.2 on every client here sends exactly this ALL_HEADERS: one transaction descriptor header.
 Wire allHeaders(uint64_t descriptor) { return std::move(Wire().u32(22).u32(18).u16(0x0002).u64(descriptor).u32(1)); }
 
 TEST(SqlBatch, DecodesAllHeadersAndText) {
   // The headers take 22 bytes: 4 for the total and 18 for the one header. The text follows
   // directly, with no length of its own, and runs to the end of the message.
   Bytes batch = Wire().bytes(allHeaders(0x1122334455667788).get()).utf16("select N'中文' as 名\n");
-  replayAllWays(0x01, batch, [](const Bytes& b) { return tds::decodeSqlBatch(b, tds::TdsVersion::V7_4); },
-                [](const tds::SqlBatch& b) {
-                  EXPECT_EQ(b.text, "select N'中文' as 名\n");
-                  EXPECT_EQ(b.headers.transactionDescriptor, 0x1122334455667788u);
-                });
+  for (const Version& v : kWithAllHeaders) {
+    SCOPED_TRACE(v.name);
+    replayAllWays(0x01, batch, [&](const Bytes& b) { return tds::decodeSqlBatch(b, v.value); },
+                  [](const tds::SqlBatch& b) {
+                    EXPECT_EQ(b.text, "select N'中文' as 名\n");
+                    EXPECT_EQ(b.headers.transactionDescriptor, 0x1122334455667788u);
+                  });
+  }
 }
 
 TEST(SqlBatch, HasNoAllHeadersBeforeTds72) {
   Bytes batch = Wire().utf16("select 1");
   // The version decides where the text starts. For 7.1 it is byte 0; taken as 7.4, the first four
   // bytes of the text would be read as a total length.
-  auto d = tds::decodeSqlBatch(batch, tds::TdsVersion::V7_1);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d.value.text, "select 1");
+  Bytes odd = Wire().bytes(batch).u8(0x42);
+  for (const Version& v : kWithoutAllHeaders) {
+    SCOPED_TRACE(v.name);
+    auto d = tds::decodeSqlBatch(batch, v.value);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.value.text, "select 1");
+    // No header was there to read, so the descriptor keeps its default.
+    EXPECT_EQ(d.value.headers.transactionDescriptor, 0u);
+    EXPECT_TRUE(tds::decodeSqlBatch(odd, v.value).failed());
+  }
+  // 's' and 'e' make a total of 0x00650073, far past the 16 bytes that are there.
+  for (const Version& v : kWithAllHeaders) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(tds::decodeSqlBatch(batch, v.value).needMore());
+  }
 }
 
 TEST(SqlBatch, KeepsCharactersOutsideTheBasicPlane) {
@@ -64,7 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tds::decodeSqlBatch(c.bytes, tds::TdsVersion::V7_4).status, c.expected);
+    for (const Version& v : kWithAllHeaders) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(tds::decodeSqlBatch(c.bytes, v.value).status, c.expected);
+    }
   }
 }
 
@@ -172,13 +204,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes msg = Wire().bytes(allHeaders(7).get()).bytes(c.body);
-    auto dec = [](const Bytes& b) { return tds::decodeTransactionRequest(b, tds::TdsVersion::V7_4); };
-    replayAllWays(0x0E, msg, dec, [&](const tds::TransactionRequest& t) {
-      EXPECT_EQ(t.kind, c.kind);
-      EXPECT_EQ(t.beginNew, c.beginNew);
-      // Shows that the headers in front of the body were read, not merely skipped.
-      EXPECT_EQ(t.headers.transactionDescriptor, 7u);
-    });
+    for (const Version& v : kWithAllHeaders) {
+      SCOPED_TRACE(v.name);
+      auto dec = [&](const Bytes& b) { return tds::decodeTransactionRequest(b, v.value); };
+      replayAllWays(0x0E, msg, dec, [&](const tds::TransactionRequest& t) {
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.beginNew, c.beginNew);
+        // Shows that the headers in front of the body were read, not merely skipped.
+        EXPECT_EQ(t.headers.transactionDescriptor, 7u);
+      });
+    }
   }
 }
 
@@ -194,6 +229,23 @@
   EXPECT_EQ(d.value.isolationLevel, 2);
   // Nothing may be left over; a name length taken as bytes would stop short.
   EXPECT_EQ(d.consumed, msg.size());
+}
+
+TEST(TransactionManager, HasNoAllHeadersBeforeTds72) {
+  // The distributed propagate request, with its type at byte 0. Read as ALL_HEADERS, the same four
+  // bytes are a total length of 1, which is below 4 and so an error.
+  Bytes body = hex("01 00 00 00");
+  for (const Version& v : kWithoutAllHeaders) {
+    SCOPED_TRACE(v.name);
+    auto d = tds::decodeTransactionRequest(body, v.value);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.value.kind, tds::TransactionRequest::Kind::Other);
+    EXPECT_EQ(d.value.headers.transactionDescriptor, 0u);
+  }
+  for (const Version& v : kWithAllHeaders) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(tds::decodeTransactionRequest(body, v.value).failed());
+  }
 }
 
 TEST(TransactionManager, NamesCountedInBytesAsTediousSendsThem) {
